The shown-words test switches the interface from English to French, once with a catalogue that translates one text and once with a catalogue that wraps every text, but it never switches back. A menu entry, tool tip or standard button that kept its French text after the user returned to English would go unnoticed.

After each of those two switches, the test should return the interface to English and check that the main window's commands and Qt's standard buttons read as they did at the start. A failure should name each text that differs. Existing checks must all stay.

The test covers one direction of a language change. It starts in English and installs a catalogue as `app_fr.qm` in the released languages folder. It then calls `retranslateApplication` with "fr" and looks at what the main window shows. `oneTranslatedTextAmongEnglish` does this with a single translated text, and `pseudoLanguageReachesEveryCommand` does it with a catalogue that wraps every text. Neither of them calls `retranslateApplication` with "en" afterwards, so the way back is not tested.

The way back can fail in ways the way out cannot. Going to French, the test notices a text that was not renamed. Going back, the risk is a translator that stays installed, or an action whose text is not set again. The released catalogue also remains on disk after the switch, so the program has to ignore it because English was asked for, not because the file is gone.

Take the save command as the first example. With the one-text catalogue, `french.value("actionSave_page")` is "Enregistrer la page", and the present lines check exactly that. If a later change to English left that text in place, the present lines would report nothing, because they never ask. With the new check, the list of differences holds an entry for `actionSave_page` that gives its first English text and says it became "Enregistrer la page", and the test fails with that entry as its message.

The reference for the comparison already exists: `m_englishCommands` holds the commands as first shown. It is filled at the top of `publicationAndRestoreShowWords`, so it is empty when another case is run alone from the command line. `pseudoLanguageReachesEveryCommand` does not use it today, but it will once it has to compare with the first English. I therefore fill it at the end of `initTestCase`, after the site is saved and the folder account is set. `publicationAndRestoreShowWords` is the first case to run after `initTestCase`, so a full run records the same state as before.

Qt's standard buttons need a reference of their own. They are read today only in the wrapped language, by a loop that builds a `QDialogButtonBox` and tests each button. I turn that reading into `standardButtonTexts`, which gives a map of the same form as `commandTexts`, and I record its English result in `m_englishButtons` beside the commands. The six buttons asked for stay the same: Ok, Cancel, Close, Help, Yes and No.

I keep the buttons out of `commandTexts` on purpose. The French case requires that every command except `actionSave_page` keep its English text, and the interface is started with a `qt_` catalogue as well as an `app_` one. A French `qt_` catalogue in the installation would probably translate Cancel quite legitimately, and a merged map would then fail the French case for no fault. With two maps, the buttons are compared only once English is back, where equality is the right expectation.

The button map needs keys that do not depend on the language, since the text is what changes. I use the value of the standard button in hexadecimal. As the second example, Ok has the value 0x400, so its key is "button 400" in any language. In the wrapped case, an unwrapped Ok button is reported today as "button: " followed by its text, and it will be reported as "button 400: " followed by the same text. The check itself is as strict as before.

The loop that compares the French texts with the English ones is exactly what the return needs, except for the one text it leaves out. I move it into `changedTexts`, with the key to leave out as an optional last argument. The French case passes `actionSave_page`, and the return passes nothing. An empty default is safe because the keys of both maps are never empty: a menu's key always ends in "#title", unnamed actions are skipped, and a button's key starts with "button". The message format stays the same, so a failing French comparison reads as it does today.

The switch is also written twice, each time followed by taking the spy out and installing it again so that it stands in front of the new catalogues. A third and fourth copy for the return would be easy to get wrong, so `switchLanguage` holds the sequence. It also holds the two comparisons that the French case makes, on `currentLanguage()` and on the stored `applicationLanguage()`. The wrapped case gains these two checks, and so does each return to English. They should hold there, because they already hold for the first switch to French through the same call.

One consequence of putting those comparisons in a helper is that a failed `QCOMPARE` returns from the helper, not from the test function. The test is still marked as failed, but it carries on and may report further differences. `publishAndRestore` already works this way with its own `QVERIFY` calls, so I accept the same behaviour here.

I considered a separate test slot that runs last and returns to English from whatever state the wrapped case leaves. It would depend on the order of the slots and would cover only one of the two catalogues. Calling `returnToEnglish` at the end of both cases covers the nearly empty catalogue and the full one, and each case then cleans up after itself. It also means the wrapped case, when the French case passed, writes its `app_fr.qm` while English is in use, not over the catalogue the interface is reading.

The undo and redo entries are the texts most likely to look unstable, because they name the last step of the history. The French comparison already includes them after a publication and a failed restore, and it demands the English recorded before those. So the recorded texts survive that sequence, and the second comparison after the French case's own publication and restore relies on the same stability. The wrapped case shows that the history steps are named again on each change of language.

I do not publish and restore a third time after the return. The publication is the slow part of this program, and the two existing runs already read its lines in English and with the partial French catalogue. What the return can break is mostly texts that were set once on long-lived widgets and have to be set again, and the menus, tool bars and buttons are where that shows.

What the test has to pin down is therefore small. After a switch to French with either catalogue, a switch to "en" makes "en" the current and the stored language. Every command text recorded at the start reads the same again, `actionSave_page` included, and so does each of the six standard buttons. The comment at the top of the file describes the whole scenario, so it has to mention the return as well.

@@ -8,7 +8,10 @@
 // translates one text is installed, as the translation editor releases it,
 // and the interface switched to French: that text is French, every other
 // text of the menus and toolbars is the English shown before, and the
-// publication and the restore still show no key.
+// publication and the restore still show no key. From that catalogue, and
+// from one that translates every text, the interface is switched back to
+// English: the menus, the toolbars and the standard buttons say again what
+// they said at first.
 #include "FolderAccount.h"
 #include "LookupSpy.h"
 #include "NewcomerDialogs.h"
@@ -190,6 +193,30 @@
     return texts;
 }
 
+// Qt's standard buttons, as the program's dialogs show them, each under its
+// value, which no language changes.
+QMap<QString, QString> standardButtonTexts()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close
+                             | QDialogButtonBox::Help | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QMap<QString, QString> texts;
+    for (QAbstractButton *button : buttons.buttons())
+        texts.insert(QStringLiteral("button %1").arg(int(buttons.standardButton(button)), 0, 16), button->text());
+    return texts;
+}
+
+// The texts that are not what they were before, one line each; the text
+// named by except may differ.
+QStringList changedTexts(const QMap<QString, QString> &before, const QMap<QString, QString> &now,
+                         const QString &except = QString())
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key() != except && now.value(it.key()) != it.value())
+            changed << it.key() + ": \"" + it.value() + "\" became \"" + now.value(it.key()) + "\"";
+    return changed;
+}
+
 // A menu's text as the manual names it: without its mnemonic mark and the
 // ellipsis of a command that opens a window.
 QString menuName(QString text)
@@ -232,6 +259,10 @@
     void pseudoLanguageReachesEveryCommand();
 
 private:
+    // Switches the interface to the language, the spy kept in front.
+    void switchLanguage(const QString &language);
+    // Switches the interface back to English, which reads as it did at first.
+    void returnToEnglish();
     // Publishes the open site, then restores a zip that holds no site,
     // reading what the user reads.
     void publishAndRestore(ReadTexts &read);
@@ -240,7 +271,9 @@
     LookupSpy m_spy;
     QTranslator m_english;
     std::unique_ptr<MainWindow> m_window;
+    // What was shown in English before any change of language.
     QMap<QString, QString> m_englishCommands;
+    QMap<QString, QString> m_englishButtons;
 };
 
 void TestShownWords::initTestCase()
@@ -277,6 +310,9 @@
     }
     QVERIFY(m_window->project()->save());
     QVERIFY(FolderAccount::publishInto(login, m_home.path() + "/published", m_window.get()));
+
+    m_englishCommands = commandTexts(*m_window);
+    m_englishButtons = standardButtonTexts();
 }
 
 void TestShownWords::cleanupTestCase()
@@ -318,9 +354,30 @@
     QVERIFY(m_window->project()->hasOpenSite());
 }
 
+void TestShownWords::switchLanguage(const QString &language)
+{
+    m_window->retranslateApplication(language);
+    QCOMPARE(currentLanguage(), language);
+    QCOMPARE(ApplicationSettings::instance().applicationLanguage(), language);
+    // The spy goes back in front of the catalogues just installed.
+    QCoreApplication::removeTranslator(&m_spy);
+    QCoreApplication::installTranslator(&m_spy);
+}
+
+// The catalogue that was in use is still released: it is the choice of
+// English that takes its texts off the screen.
+void TestShownWords::returnToEnglish()
+{
+    QVERIFY(!m_englishCommands.isEmpty());
+    QVERIFY(!m_englishButtons.isEmpty());
+    switchLanguage(QStringLiteral("en"));
+    const QStringList changed = changedTexts(m_englishCommands, commandTexts(*m_window))
+                                + changedTexts(m_englishButtons, standardButtonTexts());
+    QVERIFY2(changed.isEmpty(), qPrintable("back in English: " + changed.join('\n')));
+}
+
 void TestShownWords::publicationAndRestoreShowWords()
 {
-    m_englishCommands = commandTexts(*m_window);
     ReadTexts read;
     publishAndRestore(read);
     const QStringList keys = keysRead(m_spy, read, m_english);
@@ -343,19 +400,11 @@
     QVERIFY(QDir().mkpath(released));
     QVERIFY(makeCatalogue(released + "app_fr.qm", "fr",
                           {{"MainWindowClass", "menu_Save page", "Enregistrer la page"}}));
-    m_window->retranslateApplication(QStringLiteral("fr"));
-    QCOMPARE(currentLanguage(), QStringLiteral("fr"));
-    QCOMPARE(ApplicationSettings::instance().applicationLanguage(), QStringLiteral("fr"));
-    // The spy goes back in front of the catalogues just installed.
-    QCoreApplication::removeTranslator(&m_spy);
-    QCoreApplication::installTranslator(&m_spy);
+    switchLanguage(QStringLiteral("fr"));
 
     const QMap<QString, QString> french = commandTexts(*m_window);
     QCOMPARE(french.value("actionSave_page"), QStringLiteral("Enregistrer la page"));
-    QStringList changed;
-    for (auto it = m_englishCommands.cbegin(); it != m_englishCommands.cend(); ++it)
-        if (it.key() != QLatin1String("actionSave_page") && french.value(it.key()) != it.value())
-            changed << it.key() + ": \"" + it.value() + "\" became \"" + french.value(it.key()) + "\"";
+    const QStringList changed = changedTexts(m_englishCommands, french, QStringLiteral("actionSave_page"));
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 
     ReadTexts read;
@@ -364,6 +413,8 @@
     for (const QString &key : keys)
         qWarning().noquote() << "key read:" << key;
     QVERIFY2(keys.isEmpty(), qPrintable(QString::number(keys.size()) + " keys read"));
+
+    returnToEnglish();
 }
 
 // The program switched at run time to a language whose catalogue wraps
@@ -378,9 +429,7 @@
         wrappedCatalogue(QStringLiteral(PAVOLINE_TEST_SOURCE_DIR "/../../../data/languages"));
     QVERIFY(entries.size() > 1000);
     QVERIFY(makeCatalogue(released + "app_fr.qm", "fr", entries));
-    m_window->retranslateApplication(QStringLiteral("fr"));
-    QCoreApplication::removeTranslator(&m_spy);
-    QCoreApplication::installTranslator(&m_spy);
+    switchLanguage(QStringLiteral("fr"));
     QStringList english;
     const QMap<QString, QString> shown = commandTexts(*m_window);
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
@@ -389,13 +438,13 @@
         if (holdsUnwrappedWords(it.value()))
             english << it.key() + ": " + it.value();
     }
-    // Qt's standard buttons, as the program's dialogs show them.
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close
-                             | QDialogButtonBox::Help | QDialogButtonBox::Yes | QDialogButtonBox::No);
-    for (QAbstractButton *button : buttons.buttons())
-        if (holdsUnwrappedWords(button->text()))
-            english << "button: " + button->text();
+    const QMap<QString, QString> buttons = standardButtonTexts();
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        if (holdsUnwrappedWords(it.value()))
+            english << it.key() + ": " + it.value();
     QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
+
+    returnToEnglish();
 }
 
 QTEST_MAIN(TestShownWords)
